The grid view's tests check where cells are drawn only for horizontal scrolling with one fixed column. The view also promises that fixed rows stay in place while the rest scrolls, that the number of fixed columns is respected, and that a cell outside the grid has no rectangle. A mistake in any of these would go unnoticed. Please extend the tests to cover scrolling down a long grid, including what is drawn in the fixed row and below it, two fixed columns, a grid that fits again after being scrolled, and cells outside the grid. Existing checks must stay as strict as they are.

The present scrolling case sets the horizontal bar to 60 and then looks at two cells of row 0. Column 0 has to stay at 0, and column 2 has to move from 143 to 83. That pins down horizontal scrolling with a single fixed column, but `EGridView` promises more. The comment on `CellRect` says that fixed rows and columns stay in place while the rest scrolls, and that the rectangle is empty outside the grid. No test moves the vertical bar or asks for a cell outside the grid.

The gap matters because a wrong view could pass. Suppose the view treated column 0 as the only fixed column, whatever the model says. With the bar at 60, column 0 is still at 0 and column 2 is still at 83, so both present checks hold. Once the model has two fixed columns, such a view would put column 1 at 50 - 60 = -10 instead of 50. Asking for the left edge of column 1 after `SetFixedColumnCount(2)` exposes the mistake.

I put that check at the end of the existing horizontal case, because the wide columns and the scrolled bar are already set up there. The change of the fixed count does not alter the total width of the columns, so the bar should keep its value of 60, and column 2 must still be at `before - 60`. Checking both columns together shows that column 1 has stopped scrolling while column 2 has not. I assert the result of `SetFixedColumnCount` first, since the two positions mean nothing if the model refuses the count.

The same case is also the right place to shrink the grid again. `SetColumnCount(5)` gives every column the current default width, which is 60 here, so the columns take 300 pixels and fit. The bar then has to disappear and column 2 has to be at 120. If the view kept the old offset of 60, column 2 would be at 60, partly out of place with no bar left to bring it back. The hiding of the bar may need a turn of the event loop, so I wait for it with `WaitFor` before I read the position.

Vertical scrolling deserves a case of its own, because it needs many rows and looks at pixels as well as positions. I use 200 rows of 24 pixels, 4800 pixels in total, which is surely taller than the viewport. The expected maximum of the bar is that total minus the viewport's actual height. The horizontal bar is already held to the same rule, and `EGridView` computes edges for columns and rows through one shared function, so pixel units for the vertical bar are probably safe to rely on.

Scrolling by 48 pixels, which is two rows, gives convenient numbers. Row 3 starts at 72 and has to move to 24, so `CellRect(3, 1)` must be a 60 by 24 rectangle at (60, 24). A view that ignored the vertical bar would leave it at 72. The fixed row has to stay at 0. Both follow from the default sizes.

Positions alone do not show that the painting follows them. I therefore put the text 统计 into row 3 and count dark pixels at the place where row 3 ends up. Before the scroll that place belongs to the empty row 1 and must have no dark pixels; after the scroll it must have more than 10. The text and the threshold are the ones the repaint case already uses, in a cell of the same size, so I introduce no new assumption about fonts.

The fixed row has its own risk. After scrolling by 48, row 2 lies exactly where row 0 is drawn, so its text would show through if the fixed row were not painted above the scrolled cells. I give row 2 a text as well, and compare the inside of the fixed cell before and after the scroll. I prefer this comparison to a dark pixel count of zero, because it makes no assumption about how a fixed cell's edges are shaded. It says only that scrolling does not change the fixed cell.

These pixel checks need the same trimming of borders that the repaint case writes out twice as `cell.adjusted(1, 1, -2, -2)`. Repeating it further would spread an unexplained set of numbers, so I give it a name, `CellInterior`, and move the explanation there. For a 60 by 24 cell at (60, 24) it still covers x from 61 to 117 and y from 25 to 45, exactly as now. The repaint case keeps its expectations of 0 dark pixels before the text and more than 10 after it.

For cells outside the grid, a short separate case is enough, and it does not need the window on screen. I take the counts from the model and ask for the row and the column just past the end, and for index -1 in each direction. All four rectangles must be empty. The last cell inside the grid must not be empty, otherwise a view that always returned an empty rectangle, or that was off by one, would pass this case.

One position I deliberately leave unchecked is that of a scrolled cell that ends up wholly beneath a fixed one, such as row 2 after the vertical scroll. The contract says where a cell is drawn, and it does not settle whether the covered part counts. The image comparison covers what a user would notice there. The program itself needs no change for any of this, since the new expectations restate what the view and the model already promise.

@@ -29,6 +29,9 @@
   return dark;
 }
 
+// The cell without its borders: one pixel less at the top and left, two at the bottom and right.
+QRect CellInterior(const QRect& cell) { return cell.adjusted(1, 1, -2, -2); }
+
 TEST(EGridViewTest, TellsTheModelItsWidthAndDrawsFixedAndPlainCells) {
   Form form;
   // The model is told its width by the view it is attached to.
@@ -41,6 +44,17 @@
   EXPECT_EQ(QColor(image.pixel(form.grid_view->CellRect(1, 0).center())), ButtonFaceColor());
   EXPECT_EQ(QColor(image.pixel(form.grid_view->CellRect(1, 1).center())), QColor(Qt::white));
   EXPECT_EQ(form.grid_view->CellRect(2, 3), QRect(180, 48, 60, 24));  // default widths and heights
+}
+
+TEST(EGridViewTest, HasNoRectangleForACellOutsideTheGrid) {
+  Form form;
+  const int rows = form.grid.RowCount();
+  const int columns = form.grid.ColumnCount();
+  EXPECT_FALSE(form.grid_view->CellRect(rows - 1, columns - 1).isEmpty());
+  EXPECT_TRUE(form.grid_view->CellRect(rows, 0).isEmpty());
+  EXPECT_TRUE(form.grid_view->CellRect(0, columns).isEmpty());
+  EXPECT_TRUE(form.grid_view->CellRect(-1, 0).isEmpty());
+  EXPECT_TRUE(form.grid_view->CellRect(0, -1).isEmpty());
 }
 
 TEST(EGridViewTest, RepaintsWithTheNewTextWhenTheModelChanges) {
@@ -57,16 +71,13 @@
     }
   } counter(&paints);
   form.grid_view->viewport()->installEventFilter(&counter);
-  const QRect cell = form.grid_view->CellRect(1, 1);
-  // The cell is taken in by one pixel at the top and left and two at the bottom and right, which
-  // keeps its borders out of the count. An empty cell then has no dark pixel at all.
-  EXPECT_EQ(DarkPixels(form.grid_view->viewport()->grab().toImage(), cell.adjusted(1, 1, -2, -2)),
-            0);
+  const QRect interior = CellInterior(form.grid_view->CellRect(1, 1));
+  // Without its borders an empty cell has no dark pixel at all.
+  EXPECT_EQ(DarkPixels(form.grid_view->viewport()->grab().toImage(), interior), 0);
 
   form.grid.SetCellData(1, 1, EGrid::kTextCell, Gbk("统计"));
   EXPECT_TRUE(WaitFor([&] { return paints > 0; }));
-  EXPECT_GT(DarkPixels(form.grid_view->viewport()->grab().toImage(), cell.adjusted(1, 1, -2, -2)),
-            10);
+  EXPECT_GT(DarkPixels(form.grid_view->viewport()->grab().toImage(), interior), 10);
 }
 
 TEST(EGridViewTest, ScrollsHorizontallyWhenColumnsAreWiderKeepingTheFixedColumn) {
@@ -91,6 +102,42 @@
   bar->setValue(60);
   EXPECT_EQ(form.grid_view->CellRect(0, 0).left(), 0);
   EXPECT_EQ(form.grid_view->CellRect(0, 2).left(), before - 60);
+
+  // With two fixed columns, column 1 stays at 50 as well, while column 2 is still scrolled.
+  ASSERT_TRUE(form.grid.SetFixedColumnCount(2));
+  EXPECT_EQ(form.grid_view->CellRect(0, 1).left(), 50);
+  EXPECT_EQ(form.grid_view->CellRect(0, 2).left(), before - 60);
+
+  // Five columns of the default width fit again: the bar goes, and the scrolling with it.
+  form.grid.SetColumnCount(5);
+  EXPECT_TRUE(WaitFor([&] { return !bar->isVisible(); }));
+  EXPECT_EQ(form.grid_view->CellRect(0, 2).left(), 2 * 60);
+}
+
+TEST(EGridViewTest, ScrollsVerticallyWhenRowsAreTallerKeepingTheFixedRow) {
+  Form form;
+  ShowActive(form.window);
+  EGridView* view = form.grid_view;
+  form.grid.SetRowCount(200);
+  form.grid.SetCellData(2, 1, EGrid::kTextCell, Gbk("统计"));
+  form.grid.SetCellData(3, 1, EGrid::kTextCell, Gbk("统计"));
+  QScrollBar* bar = view->verticalScrollBar();
+  ASSERT_TRUE(WaitFor([&] { return bar->isVisible(); }));
+  EXPECT_EQ(bar->maximum(), 200 * EGrid::kRowHeight - view->viewport()->height());
+
+  // Scrolled by two rows, row 3 moves from 72 to 24, where the empty row 1 was, and row 2 comes
+  // to lie beneath the fixed row.
+  const QRect row_1_place(60, 24, 60, 24);
+  const QRect fixed_interior = CellInterior(view->CellRect(0, 1));
+  const QImage unscrolled = view->viewport()->grab().toImage();
+  EXPECT_EQ(DarkPixels(unscrolled, CellInterior(row_1_place)), 0);
+  bar->setValue(2 * EGrid::kRowHeight);
+  EXPECT_EQ(view->CellRect(0, 1).top(), 0);
+  EXPECT_EQ(view->CellRect(3, 1), row_1_place);
+  const QImage scrolled = view->viewport()->grab().toImage();
+  EXPECT_GT(DarkPixels(scrolled, CellInterior(row_1_place)), 10);
+  // The text of row 2 does not show through the fixed row.
+  EXPECT_TRUE(scrolled.copy(fixed_interior) == unscrolled.copy(fixed_interior));
 }
 
 TEST(EGridViewTest, OutlivingModelIgnoresChangesOnceTheViewIsGone) {
